The byte-exact conversion test runs the tool on whatever CPUs the host offers, so how the frame gets split among threads depends on the machine. Both known frame sizes should also be checked for correct output on each CPU set that the tests already define.

ByteExactly calls tool({"frame.raw"}) with no wrapper, so the run inherits the CPUs the test process may use. The tool probably chooses between converting on one thread and sharing the frame among several from that number, as the CPU sets in every_path suggest. A passing result therefore vouches for whichever way the host happens to select. A mistake in the offsets of a multi-threaded run could stay hidden on a small machine, and a mistake in the single-threaded run could stay hidden on a large one.

The means to choose is already there: on_cpus puts taskset -c and the CPU list of a stream_path in front of a wrapper, and an empty wrapper is enough for a plain run. I prefer this to tracing the tool, because a successful conversion needs no strace and so no reason to skip. I also want the case in the ConvertsKnownFrame suite, since its parameter already supplies both geometries. GoogleTest instantiates every TEST_P of a suite, even one defined further down, so the new case can sit after on_cpus. ByteExactly itself stays as it is, because the default run is what a user gets; a comment there points to the other case.

Take the 3720 by 2772 geometry, whose input is 15467760 bytes and whose output is 12889800. Today ByteExactly on a host with one CPU compares that output once, for a run on that CPU. With the new case, the same frame size is converted once for each entry of every_path, for instance behind taskset -c 0 for the serial one, and each out.crw is compared with the layout model. The 4480 by 3348 geometry gets the same treatment.

The loop has to remove out.crw before each run, or a correct frame from the previous CPU set could mask a run that writes nothing. The model's result is the same for every CPU set, so I compute it once per geometry. Besides the bytes, the case should pin down the message, the exit status and the absence of temporary files, with the name of the CPU set in the trace so that a failure says which one broke. On a host with fewer CPUs than a list names, taskset should settle for those that exist; the expected bytes do not depend on that.

@@ -110,6 +110,7 @@
     const bytes frame = random_bytes(geometry.input_file_size(), geometry.width);
     write_file(work_file("frame.raw"), frame);
 
+    // On whatever CPUs the host offers; OnEveryStreamPath chooses them.
     const process_result result = tool({"frame.raw"});
 
     EXPECT_EQ(result.output, "processing frame.raw");
@@ -324,6 +325,24 @@
 {
     wrapper.insert(wrapper.begin(), {"taskset", "-c", path.cpus});
     return wrapper;
+}
+
+// The frame is the same however many threads share the work.
+TEST_P(ConvertsKnownFrame, OnEveryStreamPath)
+{
+    const rawformat::frame_geometry geometry = GetParam();
+    const bytes frame = random_bytes(geometry.input_file_size(), geometry.height);
+    write_file(work_file("frame.raw"), frame);
+    const bytes converted = layout_model::convert(frame);
+    for (const stream_path& path : every_path) {
+        SCOPED_TRACE(path.name);
+        fs::remove(work_file("out.crw"));
+        const process_result result = tool({"frame.raw"}, on_cpus(path, {}));
+        EXPECT_EQ(result.output, "processing frame.raw");
+        EXPECT_EQ(result.exit_status, 0) << result.errors;
+        EXPECT_TRUE(read_file(work_file("out.crw")) == converted) << "output differs from the layout model";
+        EXPECT_EQ(leftovers(work_), std::vector<std::string>{});
+    }
 }
 
 
